The installed suite says too little about what bash completion does once a word has been begun. The usage text's options are compared in full only for a lone dash, and the rows that expect files or directories all complete an empty word. A completion that ignored a partly typed file name, or offered nothing inside a directory, would still pass. Please cover options typed as two dashes or as a whole name for every program, and add cases for partly typed file names and for the contents of a typed directory, because people mostly press Tab in those situations.

EveryCompletionLoadsInBashAndOffersTheUsagesOptions collects the option names from each program's --help text, sorts them, removes duplicates and compares them with what the completion offers for the single word "-". Every name begins with a dash, so this comparison shows that the list is complete, but not that the completion filters it. A function that returned the whole list for any word beginning with a dash would pass this check.

The table for InstalledCompletion has the same gap for files. The quillrom row completes an empty word after "-a" and expects game.nds and rips, and the quillset row completes an empty word and expects rips. With an empty word there is nothing to filter by. If the completion function for quillrom dropped the typed text when listing files, the row would still get exactly what it expects.

For options, the expected values can come from the usage text again. From the sorted names I can compute which ones begin with a given word and compare that with the completion's answer. This is better than adding table rows by hand, since a hand-written row names its options literally and has to be revisited when a new option shares the prefix. The computed expectation follows the usage text and covers all programs in kPrograms with one loop.

The words to try are two dashes and each documented name itself. Two dashes must drop the short names: if a usage text gave only -t and --time, "-" would expect both, while "--" would expect just --time. A complete name must return itself plus any longer name that starts with it, so the expectation has to be a prefix match and not simply the name. For "-t" the prefix match gives only "-t", because a long name has a second dash in that position.

Both tests then need the same sorted, duplicate-free list, so I move that preparation into a small function, documentedOptions, which takes the program's name. The order matters in both places, because completionsOf sorts its result by byte value and the vectors are compared element by element. A second function, startingWith, keeps the order of its input, so a filtered list stays sorted. The comparison for the lone dash remains as it is.

One trap is a usage text that is no longer recognised. The list of names would then be empty, and for "--" an empty expectation could agree with an empty answer. The new test therefore first asserts that at least one long name exists. That is safe for these programs, since the table completes a long option for each of them.

For files, the table is the right place, because the expected names depend on the directory that CompletesTheLastWord prepares. With a.sdat, B.SDAT, game.nds and rips there, quillrom after "-a" with the word "ga" must give only game.nds, whereas an implementation that ignored the word would also return rips. Likewise "a" for quillarc must leave only a.sdat, and "B" as a further file for quilltrim must leave only B.SDAT. For quillset the word "a" must give nothing: the only entry that begins that way is a file, and quillset takes directories.

The comment on rips explains that the directory is offered because a wanted file may lie inside it, yet the directory is empty, so no row can follow that thought to its end. I want c.sdat, c.nds and a subdirectory disc inside it. The word "rips/" should then give rips/c.sdat and rips/disc for quillarc, rips/c.nds and rips/disc for quillrom, and rips/disc alone for quillset and quilltags. These rows check the extension filter on a path that contains a slash, and they also check that the directory part stays in the offered word.

The additional entries do not disturb the existing rows. Those complete an empty word or an option in the directory above, where rips still appears as a single name. The files can only be written once rips exists, so the directories have to be created first; create_directories makes rips and disc in one call. The expected lists must be in byte order, and c.sdat and c.nds both sort before disc.

The rows belong directly after the ones with an empty word, ahead of those that depend on the word's position, so the comment above the table still describes the later rows correctly and only needs a sentence about the new ones. The cost is one bash start for each documented name, plus one for "--", in each program. I accept that, because each completionsOf call only loads one small script and calls one function. The failure message should carry both the program and the word, since the loop tries many words per program.

@@ -309,6 +309,26 @@
     return found;
 }
 
+// The option names of a program's usage text, each once and in the order of completionsOf.
+std::vector<std::string> documentedOptions(const std::string& program) {
+    std::vector<std::string> names = optionNames(runProgram(program, {"--help"}).out);
+    // unique removes only neighbouring duplicates, so the names must be sorted first; the
+    // comparison with the sorted completions needs that order too.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// The names that begin with the given text, in their order.
+std::vector<std::string> startingWith(const std::vector<std::string>& names,
+                                      const std::string& beginning) {
+    std::vector<std::string> matching;
+    for (const std::string& name : names)
+        if (name.rfind(beginning, 0) == 0)
+            matching.push_back(name);
+    return matching;
+}
+
 TEST_F(Install, EveryCompletionLoadsInBashAndOffersTheUsagesOptions) {
     for (const char* program : kPrograms) {
         ProgramRun loaded = runCommand({"bash", "-c", "source \"$1\" && complete -p \"$2\"", "bash",
@@ -319,14 +339,26 @@
         EXPECT_EQ(loaded.out, "complete -F _" + std::string(program) + " " + program + "\n");
         EXPECT_EQ(loaded.err, "") << program;
 
-        std::vector<std::string> names = optionNames(runProgram(program, {"--help"}).out);
-        // unique removes only neighbouring duplicates, so the names must be sorted first; the
-        // comparison with the sorted completions needs that order too.
-        std::sort(names.begin(), names.end());
-        names.erase(std::unique(names.begin(), names.end()), names.end());
+        std::vector<std::string> names = documentedOptions(program);
         // A lone dash must offer exactly the documented names, long and short: a missing option
         // fails, and so does one the usage text does not show.
         EXPECT_EQ(completionsOf(CompletionOf(program), {program, "-"}, ""), names) << program;
+    }
+}
+
+TEST_F(Install, EveryCompletionNarrowsTheOptionsToTheWordBegun) {
+    for (const char* program : kPrograms) {
+        std::vector<std::string> names = documentedOptions(program);
+        // Without a long name the comparison for "--" could hold between two empty lists.
+        ASSERT_FALSE(startingWith(names, "--").empty()) << program;
+        // Two dashes rule out the short names; a whole name leaves itself and any longer name
+        // that begins with it.
+        std::vector<std::string> words = names;
+        words.push_back("--");
+        for (const std::string& word : words)
+            EXPECT_EQ(completionsOf(CompletionOf(program), {program, word}, ""),
+                      startingWith(names, word))
+                << program << " " << word;
     }
 }
 
@@ -349,12 +381,17 @@
     // that no row may offer.
     for (const char* name : {"a.sdat", "B.SDAT", "game.nds", "01 Title.mini2sf"})
         writeFileBytes(files.File(name), {});
-    // Appears among the file results as well, since a wanted file may lie inside a directory.
-    fs::create_directory(files.Path() / "rips");
+    // Appears among the file results as well, since a wanted file may lie inside a directory. What
+    // it holds is offered only once "rips/" has been typed.
+    fs::create_directories(files.Path() / "rips" / "disc");
+    for (const char* name : {"rips/c.sdat", "rips/c.nds"})
+        writeFileBytes(files.File(name), {});
     EXPECT_EQ(completionsOf(CompletionOf(row.words.front()), row.words, files.Path().string()),
               row.expected);
 }
 
+// The rows after those with an empty word give the beginning of a name, which has to narrow the
+// files on offer, or a directory with its slash, which has to give what lies inside it.
 // The later rows depend on the position of the word. After "-t" a number is due, so nothing is
 // offered; once "1" has filled that place, "--fa" completes as an option again. After quillarc's
 // input file "--ti" gives nothing, while quilltrim goes on offering files after its first.
@@ -373,6 +410,20 @@
         CompletionCase{"quillrom takes nds files", {"quillrom", "-a", ""}, {"game.nds", "rips"}},
         CompletionCase{"quillset takes directories", {"quillset", ""}, {"rips"}},
         CompletionCase{"quilltags takes directories", {"quilltags", "-r", "rips", ""}, {"rips"}},
+        CompletionCase{"quillarc file begun", {"quillarc", "a"}, {"a.sdat"}},
+        CompletionCase{"quilltrim file begun", {"quilltrim", "a.sdat", "B"}, {"B.SDAT"}},
+        CompletionCase{"quillrom file begun", {"quillrom", "-a", "ga"}, {"game.nds"}},
+        CompletionCase{"no file for quillset", {"quillset", "a"}, {}},
+        CompletionCase{"quillarc inside a directory",
+                       {"quillarc", "rips/"},
+                       {"rips/c.sdat", "rips/disc"}},
+        CompletionCase{"quillrom inside a directory",
+                       {"quillrom", "-a", "rips/"},
+                       {"rips/c.nds", "rips/disc"}},
+        CompletionCase{"quillset inside a directory", {"quillset", "rips/"}, {"rips/disc"}},
+        CompletionCase{"quilltags inside a directory",
+                       {"quilltags", "-r", "rips", "rips/"},
+                       {"rips/disc"}},
         CompletionCase{"no options after the input", {"quillarc", "a.sdat", "--ti"}, {}},
         CompletionCase{"nothing for a number", {"quillarc", "-t", ""}, {}},
         CompletionCase{"options after a number",
